The TikZ export tests check the diagram text in memory, but nothing checks the step users depend on, which is getting that text into a .tex file. A writer that cut the text short or appended to an old file would pass unnoticed, and so would a wrong answer about which paths count as TikZ files. Please cover writing the lattice page and the Con(A) page, writing again over an existing file, refusal when the page has no diagram or the directory does not exist, and recognition of .tex paths in any case. The exporter itself should not change.

The checks here look at the string that pageTikz returns. The lattice test searches it for the begin and end of the tikzpicture environment, and the Con test compares its first line, counts the filled nodes and looks for the C3 label. The header draw/tikz_export.h promises two more things: writePageTikz puts that string into a file and answers false when it cannot, and isTexPath decides whether a path names a TikZ file. Neither promise is held down by these checks, although a paper includes the file and not the string.

The gap is easiest to see on the Con page of the 3-chain. The present test expects the first line "% covers: 0<1 0<2 1<3 2<3", two occurrences of ",fill," and the label C3. Suppose writePageTikz lost the last line of the text on its way to disk. All of those expectations would still pass, because they never open a file. With the new lines the same test writes the page, reads the file back and compares it with the whole string from pageTikz, so the lost line makes the comparison fail.

I compare the complete text instead of searching the file for fragments again. The content of the diagram is already checked on the string, so the file only has to be equal to it. This keeps the format knowledge in one place: if the node style changes, the file checks need no update. It does rest on two calls giving the same text for an unchanged page. The header says that the nodes stand at the drawing's current coordinates, and nothing moves them between the calls, so this should hold.

The pentagon gets its own test for the file, because the lattice page and the Con page are different pages and probably take different paths inside the exporter. That test first asks for a file while the normal page is up and expects false, then sets latticeShown and writes to the same path twice. After each round the file must equal the string. If the writer opened the file for appending, the first round would pass and the second would find two copies of the diagram. I do not check whether the refused call leaves a file behind, since the header promises only the return value.

The other refusal is a file that cannot be written. A path inside a directory that does not exist is the simplest portable way to get one, and it needs no change of permissions, which would have no effect for a privileged user. The test asserts beforehand that pageTikz has a value, so a false from writePageTikz cannot come from a missing diagram. It assumes that the exporter does not create directories, which the header gives no hint of.

For isTexPath the header says that the path ends in ".tex" in any case. The accepted examples are a lower-case name, an upper-case name and a mixed one behind a directory with a dot in it. The rejected ones each aim at a likely slip: "pentagon.tex.png" catches a search for ".tex" anywhere in the path, "pentagon_tex" catches a forgotten dot, and "tex" is shorter than the suffix, so it catches an unguarded subtraction of lengths. I leave out a bare ".tex", because whether that counts as a name with an ending is open to argument.

Reading the file back needs a small helper, fileText, beside count. It returns an empty string when the file cannot be opened, and that can never equal a diagram, so a missing file fails the comparison without a separate check. The stream is local to the helper and closes on return, so the file can be removed afterwards even on a platform that refuses to delete open files.

The files go into testing::TempDir() under names that differ between the tests, so tests running in parallel processes do not overwrite each other's output. Each writing test removes its file at the end. If an ASSERT stops a test early, its file may remain, but the next run overwrites it, so I do not add a guard class for that. The new includes are cstdio for std::remove, and fstream and iterator for the helper.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "commands/computed_lattice_page.h"
 #include "commands/con_sub_commands.h"
@@ -24,6 +27,12 @@
   setFieldText(ws.panel, 0, "abe acde");
   submitPanel(ws, noProgress());
   return ws;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -48,6 +57,37 @@
   EXPECT_NE(tikz->find("\\end{tikzpicture}"), std::string::npos);
 }
 
+TEST(TikzExport, TheFileHoldsTheDiagramOfThePage) {
+  Workspace ws = pentagon();
+  const std::string path = testing::TempDir() + "tikz_export_pentagon.tex";
+  EXPECT_FALSE(writePageTikz(ws, path));  // the normal page has no diagram
+  ws.latticeShown = 1;
+  const std::optional<std::string> tikz = pageTikz(ws);
+  ASSERT_TRUE(tikz.has_value());
+  // The second round writes over the file of the first.
+  for (int32_t round = 0; round < 2; ++round) {
+    ASSERT_TRUE(writePageTikz(ws, path));
+    EXPECT_EQ(fileText(path), *tikz) << "round " << round;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(TikzExport, AFileThatCannotBeWrittenIsRefused) {
+  Workspace ws = pentagon();
+  ws.latticeShown = 1;
+  ASSERT_TRUE(pageTikz(ws).has_value());
+  EXPECT_FALSE(writePageTikz(ws, testing::TempDir() + "tikz_export_no_such_directory/pentagon.tex"));
+}
+
+TEST(TikzExport, TexPathsAreKnownByTheirEnding) {
+  for (const char* path : {"pentagon.tex", "PENTAGON.TEX", "out.dir/pentagon.TeX"}) {
+    EXPECT_TRUE(isTexPath(path)) << path;
+  }
+  for (const char* path : {"pentagon.png", "pentagon.tex.png", "pentagon_tex", "pentagon.te", "tex"}) {
+    EXPECT_FALSE(isTexPath(path)) << path;
+  }
+}
+
 TEST(TikzExport, TheConPageFillsTheJoinIrreducibles) {
   Workspace ws = oracle::workspaceWithSignature("L");
   const int32_t k = createAlgebra(ws, 3);
@@ -65,6 +105,10 @@
   EXPECT_EQ(tikz->substr(0, tikz->find('\n')), "% covers: 0<1 0<2 1<3 2<3");
   EXPECT_EQ(count(*tikz, ",fill,"), 2u);
   EXPECT_NE(tikz->find("label=right:{C3}"), std::string::npos);
+  const std::string path = testing::TempDir() + "tikz_export_con.tex";
+  ASSERT_TRUE(writePageTikz(ws, path));
+  EXPECT_EQ(fileText(path), *tikz);
+  std::remove(path.c_str());
 }
 
 }  // namespace
